The visitor login at first start runs in the background, but rank uploads and the rank page do not take that into account. A new best uploaded while the login is still running goes out with an empty `open_uid`, and the rank page opened at that moment carries an empty id, although the real one may arrive a moment later. Both should use the identity that the running login delivers. The page must still open within about three seconds of the tap, and repeated taps during that wait must open one page. When no login is running, both should behave as they do today.

The identity arrives asynchronously. The comment at the top says that `m_openUid` stays empty until either the stored identity or a finished login has filled it, and the login routine suspends on `WaitForRequest` after sending its request. Between the send and the answer the game keeps running frames, and everything that reads `m_openUid` in that window gets an empty string.

There are two such readers. `UpLoadRankRequest` builds its parameters with `{{"open_uid", m_openUid}}` as its very first action, so the value is fixed when the upload is asked for. `ShowGameRank` passes `m_openUid` through `PercentEncode` into `GetRankURL` and opens the result at once. Neither of them checks whether a login is about to supply the value, so a quick first round on a slow connection can produce an upload without an owner.

Take a concrete case. The login has been sent, its answer will be "u17", and the game calls `UpLoadRank({1700000000, 1700000090, 42})`. Under the present lines the rank request leaves immediately with `open_uid` set to "", and the answer arriving half a second later changes nothing for it. Under the new lines the routine suspends first, resumes once `m_openUid` holds "u17", and sends the same score of 42 with that id.

The natural place for the wait is inside the upload routine, because it already is a coroutine and takes its `RankData` by value. A `co_await WaitUntil` placed before the send is enough, and `m_openUid` is then read after the wait. A separate list of pending uploads would also work, but it would duplicate what the suspended routines already store, and something would have to drain it on every exit of the login.

The wait needs a condition that always comes true. Waiting for a non-empty `m_openUid` alone is wrong, because a login can fail, and the upload would then hang for the rest of the run. So I call the identity settled when `m_openUid` is filled or when no login is running. If the login fails, the upload goes out with an empty `open_uid`, which is what it does today, only later. The HTTP client has a total timeout, 15 seconds by default, so the login request itself cannot stay open indefinitely.

That leaves the question of how to know that a login is running. A plain boolean would have to be cleared on each `co_return` of the login routine, and it would stay set when the engine ends the routine because its owner's object is destroyed. The next `LoginManager` would then see a login that does not exist. I prefer a `shared_ptr` held as a local variable in the coroutine, with a `weak_ptr` at file scope watching it. The local is released on every `co_return` and also when the coroutine frame is destroyed.

I also considered watching `call->done`. It becomes true when the HTTP client finishes the request, which is before the login routine has resumed and read the body. An upload resumed in that gap would still find an empty `m_openUid`. Because the mark is held to the end of the routine, a waiting upload sees either the filled identity or a login that has ended without one.

`StartLogin` is public, so two logins could overlap. If the second simply replaced the mark, the first would no longer count as running. `HoldMark` therefore locks an existing mark and shares it, and creates a new one only when nobody holds one. The mark expires when the last of the logins has ended, and an upload that finds `m_openUid` filled before that goes ahead without waiting for the rest.

The rank page needs different treatment, because a player has tapped a button and expects a reaction. Waiting for the whole HTTP timeout would feel broken, and a browser opening that late could interrupt the next round. I limit the wait to `kRankPageWait`, three seconds, and then open the page with whatever `m_openUid` holds. For an upload nobody is watching the screen, so it needs no such limit of its own.

I measure those three seconds with `std::chrono::steady_clock`. The engine's `WaitForSeconds` counts game time, which stands still while the time scale is 0, and a menu with a rank button is probably just the place where the game may be paused. It also could not end early when the login finishes. One `WaitUntil` predicate that tests both the identity and the deadline handles the two endings together.

A waiting page brings a new problem: an impatient player taps again. The game binds two buttons to `ShowGameRank`, and each tap would start another routine and finally open another page. The page routine holds a mark of its own, by the same mechanism as the login, and `ShowGameRank` returns while that mark is held. With a login that needs two seconds and three taps in the first second, the present lines open three pages with an empty id. The new lines open one page with the real id.

When the identity is settled, nothing should become slower. For the upload, `WaitUntil::await_ready` already returns true, so the routine does not suspend and the request is sent inside the call, as now. For the page I test `IdentitySettled` in `ShowGameRank` and call `OpenRankPage` directly, without starting a routine. A stored identity therefore opens the page synchronously, and so does an empty one after a failed login.

The URL construction moves into `OpenRankPage`, since both the direct path and the waiting path need it. The language rule and the percent-encoding stay the same, and the check for services being off still comes first. `UpLoadRankRequest` keeps its parameters and its JSON body. The page routine can be a free function, because `m_openUid` is public, so the class declaration needs no new member. The comment at the top has to describe the waiting, and `<chrono>` and `<memory>` become direct includes.

Tests should hold back the login answer, ask for an upload, and check that no rank request exists until the answer arrives and that it then carries the answered id. A second case lets the login fail and expects the upload with an empty id. For the page I would test one opening after several taps, the opening at the deadline while the login is still silent, and the immediate opening with a filled `m_openUid`. Destroying the object during a login and then uploading through a new one would verify that no mark is left behind.

@@ -2,11 +2,16 @@
  * Gets the visitor identity and uses it for rank uploads and the rank page. Awake prepares the
  * statistics; Start then takes the stored identity or, when there is none, begins a login whose
  * routine waits for the answer, checks it and stores it. m_openUid stays empty until one of these
- * two paths has filled it. With the services off, neither the login at start nor the uploads run.
+ * two paths has filled it. An upload or a rank page asked for while a login is still running waits
+ * for that login, the page for kRankPageWait at most. With no login running neither one waits, and
+ * an empty m_openUid is then used as it is. With the services off, neither the login at start nor
+ * the uploads run.
  */
 #include "services/LoginManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +28,36 @@
 constexpr const char* kOpenUidKey = "open_uid";
 constexpr const char* kUidKey = "uid";
 constexpr const char* kTrackingRegKey = "TrackingReg";
+// The longest a tap on a rank button waits for a running login, in real time: game time may stand
+// still while a menu is open.
+constexpr std::chrono::milliseconds kRankPageWait{3000};
 
 // Null when no app is running; the callers then go on without stored settings.
 Settings* Store() {
     App* app = App::Current();
     return app ? &app->settings() : nullptr;
+}
+
+// A mark is held by a routine for as long as it runs. The holder's share lives in the coroutine
+// frame, so it also goes when the engine ends the routine together with its object; a plain flag
+// would stay set then.
+std::weak_ptr<char> g_loginMark;
+std::weak_ptr<char> g_rankPageMark;
+
+// Shares a mark that is held already, so with two logins running it goes only when both have ended.
+std::shared_ptr<char> HoldMark(std::weak_ptr<char>& mark) {
+    std::shared_ptr<char> held = mark.lock();
+    if (!held) {
+        held = std::make_shared<char>(0);
+        mark = held;
+    }
+    return held;
+}
+
+// True when there is nothing to wait for: m_openUid is filled, or no login is running that could
+// still fill it.
+bool IdentitySettled(const LoginManager& login) {
+    return !login.m_openUid.empty() || g_loginMark.expired();
 }
 }  // namespace
 
@@ -62,6 +92,9 @@
 }
 
 Routine LoginManager::VisitorLoginRequest() {
+    // Held to the end of the routine and not just until the call is done: whoever waits for the
+    // login must not go on before the answer has been read.
+    std::shared_ptr<char> mark = HoldMark(g_loginMark);
     HttpCallPtr call = ApiRequests::Send("login", "POST", GlobalData::LoginURL(), {});
     co_await WaitForRequest{call};
     if (!ApiRequests::IsOkAnswer(*call, "login")) co_return;
@@ -101,8 +134,10 @@
 }
 
 // The rank data is taken by value, because the coroutine outlives the call that started it and a
-// reference could dangle after the first wait.
+// reference could dangle after the first wait. m_openUid is read only after the wait for a running
+// login; when that login fails, the upload goes out with an empty one.
 Routine LoginManager::UpLoadRankRequest(RankData data) {
+    co_await WaitUntil{[this] { return IdentitySettled(*this); }};
     HttpCallPtr call =
         ApiRequests::Send("rank", "POST", GlobalData::UpRankURL(), {{"open_uid", m_openUid}}, RankBody(data), true);
     co_await WaitForRequest{call};
@@ -110,16 +145,39 @@
     Log::Debug(ApiRequests::ForLog(call->body));
 }
 
+namespace {
+// The page knows two languages, so anything but "English", including each Chinese variant,
+// becomes "cn".
+void OpenRankPage(const std::string& openUid) {
+    const std::string lang = GlobalData::language() == "English" ? "en" : "cn";
+    SystemToolPlugin::Instance().OpenUrl(
+        GlobalData::GetRankURL(SignedParams::PercentEncode(openUid), GlobalData::AppKey(), lang));
+}
+
+// Opens the page when the running login has ended, or at the deadline with whatever m_openUid
+// holds by then: a player who tapped the button has to get the page either way.
+Routine RankPageRoutine(const LoginManager* login) {
+    std::shared_ptr<char> mark = HoldMark(g_rankPageMark);
+    const auto deadline = std::chrono::steady_clock::now() + kRankPageWait;
+    co_await WaitUntil{[login, deadline] {
+        return IdentitySettled(*login) || std::chrono::steady_clock::now() >= deadline;
+    }};
+    OpenRankPage(login->m_openUid);
+}
+}  // namespace
+
 void LoginManager::ShowGameRank() {
     if (!GlobalData::ServicesOn()) {
         Log::Debug("rank page: the online services are off");
         return;
     }
-    // The page knows two languages, so anything but "English", including each Chinese variant,
-    // becomes "cn".
-    const std::string lang = GlobalData::language() == "English" ? "en" : "cn";
-    SystemToolPlugin::Instance().OpenUrl(
-        GlobalData::GetRankURL(SignedParams::PercentEncode(m_openUid), GlobalData::AppKey(), lang));
+    // A page is waiting already; another tap must not open a second one.
+    if (!g_rankPageMark.expired()) return;
+    if (IdentitySettled(*this)) {
+        OpenRankPage(m_openUid);
+        return;
+    }
+    StartRoutine(this, RankPageRoutine(this));
 }
 
 // Takes the smaller of two scales, each rounded down to a tenth, but at least 0.2. For 1080 by
